The framing rules of an SEI message, meaning its type, its size and the payload bytes behind them, are written inline in the recovery point code. The read side mixes them with decoding the payload. The write side has its own shortcut that can only express a type and a size of one byte each. Please give the framing one clear home for both directions, so that it can be checked against the standard separately from the recovery point's own fields. The units accepted and refused, the recovery point returned and the bytes written must stay as they are.

The loop in ReadRecoveryPoint does two jobs at once. It finds where a message begins and ends, and it decodes the one payload that matters. The type, the size, the computed start and the check against rbsp.size() come first. The recovery point fields follow, and only after them does the main reader move over the payload bytes. Someone who wants to check the framing has to read past the field decoding to find its second half.

The write side knows the same framing in a different form. WriteRecoveryPointSei initialises rbsp with two static_cast<uint8_t> values, one for kRecoveryPointPayload and one for the payload size, and then appends the payload bytes. That is right as long as both numbers are below 255. A value of 255 or more needs leading 0xFF bytes, which the cast cannot produce. A size of 300, for example, would become 0x2C, although the correct form is FF 2D.

This is not a wrong output today. A recovery point payload is one Exp-Golomb code and a few bits, so it is probably never longer than a handful of bytes. The trouble is that the shortcut is silent: nothing at that spot says why one byte is enough, and the general rule appears only on the reading side. I want the rule stated in both directions, next to each other, so that each can be checked against the other.

I introduce a small SeiMessage struct that holds the type and a span over the payload. ReadSeiMessage takes the reader and the RBSP and returns one whole message, or nullopt when the message does not read. It keeps the same steps: both numbers through ReadSeiNumber, the start from bitPosition() / 8, the check that start + size stays within the RBSP, and the byte by byte walk over the payload. When it returns a message, the reader stands right behind that message's payload.

PutSeiMessage is its counterpart, with PutSeiNumber doing for the type and the size what ReadSeiNumber does when reading. PutSeiNumber emits 0xFF while the remaining value is at least 0xFF, and then one last byte. The case to watch is a value of exactly 255, which has to give FF 00 and not a lone FF, because a lone FF tells the reader that another byte follows. The >= in the loop condition takes care of that.

I considered moving the recovery point fields into functions of their own as well. They are a short run of reads on one side and a short run of Put calls on the other, and each already stands together in one place. Moving them would add names without separating anything that is tangled, so decoding stays in ReadRecoveryPoint and building stays in WriteRecoveryPointSei. I also leave emulation prevention where it is, since it belongs to the NAL unit and not to the message.

Another option would be to let ReadSeiMessage read from a shrinking span and drop the shared reader. The end of the walk depends on r.MoreData() and r.AtTrailingBits(), though, and both need a reader that stands at the right position in the whole RBSP. Keeping RbspReader& as a parameter leaves those two calls as they are. The price is that the caller must pass the same bytes that the reader was built on, so I state that in the comment.

One order does change. Today the first recovery point is decoded before the main reader steps over its payload. Afterwards the step comes first, because ReadSeiMessage finishes it before it returns. The payload has its own RbspReader over its own span, so the position of the main reader has no influence on the decoding. A failure in either part returns nullopt in both orders, so the caller cannot tell the difference.

Take the RBSP 06 01 C4 80. The present lines read type 6 and size 1, compute start as 2, and accept because 2 + 1 is not greater than 4. They decode C4 as recoveryFrameCnt 0 with exactMatch set, and then step over one byte. The new lines produce a message of type 6 whose payload is the single byte C4, and the same fields come out of it. Writing that point gives the RBSP 06 01 C4 80 both ways, because 6 and 1 are below 255 and each takes one byte.

Now take 06 05 C4 80, where the size claims more than is there. At present start is 2 and 2 + 5 is greater than 4, so the result is nullopt. ReadSeiMessage makes the same comparison and returns nullopt, which ReadRecoveryPoint passes on. A recovery point of size 0 passes the framing in both versions and then fails in the payload reader, since there is no bit to read. A second recovery point in a unit is still framed and stepped over without being decoded, because the !found condition stays.

The span in SeiMessage points into the RBSP, so its lifetime matters. The access unit reader calls ReadRecoveryPoint on the result of Rbsp(unit) directly, which is a temporary that lives until the call has returned. The message never leaves the loop, and RecoveryPoint holds plain values, so nothing refers to those bytes afterwards. On the write side the span covers payload.bytes() only during the call to PutSeiMessage, which copies the bytes into rbsp.

The tests should go through the two public functions, as the helpers stay in the unnamed namespace. One should pin that 06 01 C4 80 reads as described and is written back as the unit 06 06 01 C4 80, with the header byte first. Another should place a message with a 300-byte payload, framed as 05 FF 2D, before the recovery point and expect the same result, which shows that the reader ends up right behind a long payload. The oversized claim and the empty recovery point should both give nullopt. The comment at the top of the file also has to follow, since it describes the one-byte size and attributes the stepping to ReadRecoveryPoint.

@@ -1,9 +1,9 @@
 /*
  * Reads the recovery point out of an SEI unit's RBSP and writes an SEI NAL unit that holds only
- * one. ReadRecoveryPoint walks the messages in order: it reads each type and size, decodes the
- * first recovery point payload with a reader of its own, and steps the main reader over every
- * payload byte before it demands trailing bits after the last message. WriteRecoveryPointSei
- * builds the payload with Bits, frames it with a type byte, a one-byte size and trailing bits,
+ * one. ReadSeiMessage and PutSeiMessage hold the framing of a message: its type, its size and its
+ * payload bytes. ReadRecoveryPoint walks the messages in order, decodes the first recovery point
+ * payload with a reader of its own, and demands trailing bits after the last message.
+ * WriteRecoveryPointSei builds the payload with Bits, frames it as a message, adds trailing bits,
  * then inserts emulation prevention bytes.
  */
 #include "libs/liveview/confined/h264_sei.h"
@@ -29,6 +29,44 @@
     if (byte != 0xFF) return true;
   }
   return false;
+}
+
+// The inverse of ReadSeiNumber. Example: 512 gives FF FF 02. A multiple of 255 ends in a zero
+// byte, so 255 gives FF 00: a last byte of FF would announce another one.
+void PutSeiNumber(std::vector<uint8_t>& out, uint32_t value) {
+  for (; value >= 0xFF; value -= 0xFF) out.push_back(0xFF);
+  out.push_back(static_cast<uint8_t>(value));
+}
+
+// One message of an SEI unit. The payload points into bytes that must outlive the message.
+struct SeiMessage {
+  uint32_t type = 0;
+  std::span<const uint8_t> payload;
+};
+
+// Reads the message at the reader's position and leaves the reader right after its payload;
+// nullopt when it does not read whole. `rbsp` must be the bytes that `r` was made from.
+std::optional<SeiMessage> ReadSeiMessage(RbspReader& r, std::span<const uint8_t> rbsp) {
+  SeiMessage message;
+  uint32_t size = 0;
+  if (!ReadSeiNumber(r, message.type) || !ReadSeiNumber(r, size)) return std::nullopt;
+  // Every message starts on a byte, and its type and size are whole bytes.
+  const std::size_t start = r.bitPosition() / 8;
+  // The payload must lie inside the RBSP; size is at most 2^24, so the sum cannot wrap.
+  if (start + size > rbsp.size()) return std::nullopt;
+  message.payload = rbsp.subspan(start, size);
+  // Stepped over byte by byte, whatever its type, so the next message's type is read right
+  // after it.
+  for (uint32_t i = 0; i < size; ++i) r.U(8);
+  if (r.failed()) return std::nullopt;
+  return message;
+}
+
+// Appends the message to an RBSP that ends on a byte, in the form ReadSeiMessage reads.
+void PutSeiMessage(std::vector<uint8_t>& out, const SeiMessage& message) {
+  PutSeiNumber(out, message.type);
+  PutSeiNumber(out, static_cast<uint32_t>(message.payload.size()));
+  out.insert(out.end(), message.payload.begin(), message.payload.end());
 }
 
 // Writes bits most significant first; used_ counts the bits already placed in the last byte, and 0
@@ -71,16 +109,11 @@
   RbspReader r(rbsp);
   std::optional<RecoveryPoint> found;
   do {
-    uint32_t type = 0;
-    uint32_t size = 0;
-    if (!ReadSeiNumber(r, type) || !ReadSeiNumber(r, size)) return std::nullopt;
-    // Every message starts on a byte.
-    const std::size_t start = r.bitPosition() / 8;
-    // The payload must lie inside the RBSP; size is at most 2^24, so the sum cannot wrap.
-    if (start + size > rbsp.size()) return std::nullopt;
+    const std::optional<SeiMessage> message = ReadSeiMessage(r, rbsp);
+    if (!message) return std::nullopt;
     // Only the first recovery point counts; later ones are skipped like any other message.
-    if (type == kRecoveryPointPayload && !found) {
-      RbspReader payload(rbsp.subspan(start, size));
+    if (message->type == kRecoveryPointPayload && !found) {
+      RbspReader payload(message->payload);
       RecoveryPoint point;
       point.recoveryFrameCnt = payload.Ue();
       point.exactMatch = payload.Flag();
@@ -90,10 +123,6 @@
       if (payload.failed() || point.recoveryFrameCnt >= (1u << 16)) return std::nullopt;
       found = point;
     }
-    // Every payload, decoded or not, is stepped over byte by byte, so the next message's type is
-    // read right after it.
-    for (uint32_t i = 0; i < size; ++i) r.U(8);
-    if (r.failed()) return std::nullopt;
   } while (r.MoreData());
   if (!r.AtTrailingBits()) return std::nullopt;
   return found;
@@ -106,9 +135,8 @@
   payload.Put(point.brokenLink, 1);
   payload.Put(point.changingSliceGroupIdc, 2);
   payload.AlignWithOne();
-  std::vector<uint8_t> rbsp{static_cast<uint8_t>(kRecoveryPointPayload),
-                            static_cast<uint8_t>(payload.bytes().size())};
-  rbsp.insert(rbsp.end(), payload.bytes().begin(), payload.bytes().end());
+  std::vector<uint8_t> rbsp;
+  PutSeiMessage(rbsp, {kRecoveryPointPayload, payload.bytes()});
   rbsp.push_back(0x80);  // rbsp_trailing_bits
   // Header byte: forbidden bit 0, nal_ref_idc 0, type 6.
   std::vector<uint8_t> unit{kNalSei};  // nal_ref_idc 0
